When the columns of a BrowseView are together wider than the grid, whatever lies past the right edge is out of reach: the horizontal scroll bar is switched off and the columns always begin at the left edge. We want the grid to scroll sideways in that case, with a horizontal scroll bar that appears only when the columns do not fit. Its arrows and trough should move by columns, without skipping any part of a column wider than the grid. Scrolling must leave the record pointer alone, and a new cursor should start at the first column.

The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, scrollContentsBy ignores both of its arguments, and column_left is a plain sum of the widths before the index. Together these fix the first column to the left edge of the viewport for good. Nothing checks whether the sum of widths_ exceeds the viewport's width, so a grid with many columns, or one whose heading border has been dragged far to the right, has content that the user cannot bring into view.

Take three columns of 200 pixels in a viewport 450 pixels wide. Today column_left gives 0, 200 and 400, so only the first 50 pixels of the third column fall inside the viewport, and the other 150 never do. A fourth column would begin at 600 and be invisible altogether. Resizing the window is one remedy, but a grid in a dialog of fixed size does not even have that.

The natural place for the offset is column_left. Its contract is already stated in viewport pixels, and the header is painted from QRect(column_left(i), 0, column_width(i), hh), while the mouse code measures a dragged border against column_left(resizing_col_). If column_left subtracts the horizontal scroll bar's value, painting and hit testing shift together. The alternative is to translate the painter and correct mouse positions separately, but that spreads one fact over several files and invites disagreement between them.

The offset needs no new state. QAbstractScrollArea already owns a horizontal scroll bar, whose value can be the offset itself. This keeps the class declaration as it is, and the helpers I need can be free functions in the anonymous namespace that take the bar and the widths as arguments.

With the policy at Qt::ScrollBarAsNeeded, the range decides whether the bar is shown. The range runs from 0 to the total width less the viewport's width, and never below 0, so a grid whose columns fit shows no bar and keeps its present geometry. In the example the range becomes 0 to 150. At 150 the columns begin at -150, 50 and 250, and the third one ends exactly at 450. A viewport x of 100, which falls in the first column today, then falls in the second.

The range has to follow both the widths and the viewport. refresh is the common point: add_column, set_cursor and resizeEvent all lead there. start rebuilds widths_ from the columns, so it needs the same call once the widths are in place. I still have to check that dragging a border ends in refresh too. It probably does, and if it does not, the range would lag until the next refresh.

Setting the range inside refresh can show or hide the bar, which resizes the viewport and brings control back into refresh through resizeEvent. This does not loop. The horizontal bar takes height, not width, so the second pass computes the same range and the scroll bar has nothing to announce. The page does lose the height of the bar, but refresh marks the rows stale before it touches the range, so they are laid out again for the smaller page.

Dragging a border needs special care, because the new width is computed as the mouse position plus grip_offset_ less column_left. Suppose the example is scrolled to 150 and the second column is narrowed to 170 with its border at x 220. The total falls to 570 and the range would shrink to 120, which pulls the value down to 120 and moves the column's left edge from 50 to 80. The next mouse event at the same x would then give 140, and the column would keep collapsing under a mouse that hardly moves. While resizing_col_ is not negative, I therefore keep the maximum at no less than the current value. The first refresh after the drag tightens it.

For the arrows, a fixed pixel step would leave columns cut at arbitrary points. QAbstractSlider emits actionTriggered before it applies the new position and lets a slot adjust it with setSliderPosition, so I can replace the target there. A single step to the right goes to the next column start, and a step to the left goes to the previous one. The slider clamps the result to its range, so in the example one press of the right arrow aims at 200 and lands on 150.

A column wider than the viewport would break that rule if it stood alone, since the step to the next column start would jump over the column's hidden middle. I therefore limit a single step to one viewport width. With one column of 1000 pixels in a viewport of 450, the right arrow goes from 0 to 450 and then to 550, which is the end of the range, and every pixel is visible along the way.

A page step to the right puts the column that is cut by the right edge at the left. With five columns of 200 in the 450 pixel viewport, a page from 0 goes to 400, where the third column begins. A page to the left picks the first column start that is no more than one viewport width back, so from 400 it returns to 0. When no column start lies strictly between, both directions fall back to a full viewport width. Thumb drags and wheel movement keep the position that the slider worked out itself. For the wheel I set a single step of an average character width, because the default step of one pixel would feel stuck.

scrollContentsBy must react to dx but still ignore dy, because the rows follow the record pointer. The cell texts are already read, so a sideways move needs no new layout and must not touch the cursor. I call viewport()->scroll(dx, 0) because it also moves child widgets, so a cell editor placed in the viewport would stay over its cell. I follow it with a full update, since the last column's drawn width probably depends on where it begins.

A new cursor means the grid starts anew, so the offset should go back to 0. I do that in set_cursor and not in start, because start can also run when the grid is first painted, and scrolling a viewport in the middle of painting it is asking for trouble. For a grid that has never been scrolled, the reset does nothing.

Tests should pin the fitting case first: a range maximum of 0 and column_left unchanged. Then, with columns that do not fit, they should check the range, column_left and column_at at the far end, the targets of the arrow and page actions, and the single wide column. One test should scroll sideways and confirm that cursor().record() and highlighted_row() keep their values. Another should narrow a column while the grid is scrolled to the end and check that the width follows the mouse. A last one should give a scrolled grid a new cursor and expect the first column at 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// BrowseView: its columns and their geometry, the grid's start, the record
-// count and the layout of the rows.
+// BrowseView: its columns, their geometry and their sideways scrolling, the
+// grid's start, the record count and the layout of the rows.
 #include "platform/kit/browseview.h"
 
 #include <QEvent>
@@ -14,6 +14,79 @@
 namespace kit {
 namespace {
 
+// Sideways scrolling. An offset is the horizontal scroll bar's value: how many
+// pixels of the columns lie hidden to the left of the viewport.
+
+// Where a column begins, counted from the left edge of the first column; for
+// an index past the last column, where the last one ends.
+int column_start(const std::vector<int>& widths, int index) {
+    int x = 0;
+    for (int i = 0; i < index && i < static_cast<int>(widths.size()); ++i) x += widths[i];
+    return x;
+}
+
+// The nearest column start to the right of an offset; the end of the last
+// column when no column begins there.
+int next_start(const std::vector<int>& widths, int offset) {
+    int x = 0;
+    for (const int w : widths) {
+        if (x > offset) return x;
+        x += w;
+    }
+    return x;
+}
+
+// The nearest column start to the left of an offset; 0 when there is none.
+int previous_start(const std::vector<int>& widths, int offset) {
+    int start = 0;
+    int x = 0;
+    for (const int w : widths) {
+        if (x >= offset) break;
+        start = x;
+        x += w;
+    }
+    return start;
+}
+
+// Where an action of the horizontal scroll bar leads: a step goes to the
+// neighbouring column start, a page to the farthest one that skips nothing.
+// Neither goes farther than the viewport is wide, so that a column wider than
+// the grid is passed in parts. Other actions keep the slider's own position.
+int column_step(const QScrollBar& sb, const std::vector<int>& widths, int action) {
+    const int offset = sb.value();
+    const int page = sb.pageStep();
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return std::min(next_start(widths, offset), offset + page);
+        case QAbstractSlider::SliderSingleStepSub:
+            return std::max(previous_start(widths, offset), offset - page);
+        case QAbstractSlider::SliderPageStepAdd: {
+            const int start = previous_start(widths, offset + page + 1);
+            return start > offset ? start : offset + page;
+        }
+        case QAbstractSlider::SliderPageStepSub: {
+            const int start = next_start(widths, offset - page - 1);
+            return start < offset ? start : offset - page;
+        }
+        default:
+            return sb.sliderPosition();
+    }
+}
+
+// Lets the horizontal scroll bar span what the viewport cannot show of the
+// columns; with nothing hidden its range is empty and the bar goes away.
+// While a border is dragged the offset is held: a range that shrank below it
+// would move the column away from under the mouse, and narrow it further.
+void span_columns(QScrollBar* sb, const std::vector<int>& widths, int view_width,
+                  bool border_dragged) {
+    const int total = column_start(widths, static_cast<int>(widths.size()));
+    int hidden = std::max(0, total - view_width);
+    if (border_dragged) hidden = std::max(hidden, sb->value());
+    sb->setSingleStep(sb->fontMetrics().averageCharWidth());  // the wheel's measure
+    sb->setPageStep(std::max(1, view_width));
+    sb->setRange(0, hidden);
+}
+
 QString cell_text(const table::Value& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return QString::fromStdString(*s);
     return QString::fromStdString(date::format(std::get<date::Date>(v)));
@@ -25,7 +98,13 @@
     : QAbstractScrollArea(parent), cursor_(std::make_unique<AreaCursor>(0)) {
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The horizontal bar shows only while the columns are wider than the grid.
+    horizontalScrollBar()->setRange(0, 0);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        QScrollBar* sb = horizontalScrollBar();
+        sb->setSliderPosition(column_step(*sb, widths_, action));
+    });
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setRange(0, 0);
@@ -39,6 +118,7 @@
 void BrowseView::set_cursor(std::unique_ptr<RecordCursor> cursor) {
     cursor_ = std::move(cursor);
     started_ = false;
+    horizontalScrollBar()->setValue(0);  // the first column at the left edge again
     refresh();
 }
 
@@ -50,6 +130,9 @@
 
 void BrowseView::refresh() {
     rows_stale_ = true;
+    // The widths or the viewport may have changed. The bar takes height only,
+    // so its coming or going does not change the range again.
+    span_columns(horizontalScrollBar(), widths_, viewport()->width(), resizing_col_ >= 0);
     if (!layout_timer_.isActive()) layout_timer_.start(0, this);
     viewport()->update();
 }
@@ -80,6 +163,7 @@
     started_ = true;
     widths_.clear();
     for (const auto& c : cols_) widths_.push_back(column_width_pixels(c->width));
+    span_columns(horizontalScrollBar(), widths_, viewport()->width(), resizing_col_ >= 0);
     active_col_ = -1;
     for (std::size_t i = 0; i < cols_.size(); ++i) {
         if (!cols_[i]->order.empty()) {
@@ -117,8 +201,13 @@
     viewport()->update();
 }
 
-void BrowseView::scrollContentsBy(int /*dx*/, int /*dy*/) {
-    // The rows follow the record pointer, not the scroll bar's value.
+void BrowseView::scrollContentsBy(int dx, int /*dy*/) {
+    // The rows follow the record pointer, not the vertical scroll bar's value.
+    // The columns do follow the horizontal one; their texts are read already,
+    // so the rows need no new layout and the record pointer stays.
+    if (dx == 0) return;
+    viewport()->scroll(dx, 0);  // takes widgets that lie over a cell along
+    viewport()->update();       // the last column may be drawn at another width
 }
 
 // The drawing of the rows, without the painting:
@@ -170,9 +259,8 @@
 }
 
 int BrowseView::column_left(int index) const {
-    int x = 0;
-    for (int i = 0; i < index && i < static_cast<int>(widths_.size()); ++i) x += widths_[i];
-    return x;
+    // Negative for a column that begins to the left of the viewport.
+    return column_start(widths_, index) - horizontalScrollBar()->value();
 }
 
 int BrowseView::column_width(int index) const {
